The download bounds tests would let several mistakes through. The xz and delta size bounds are compared with real tool output only from below, so a far too generous bound passes, although these bounds exist to stop a host from filling the disk. Pin both forms to their documented margins, and pin where each form's bound stops fitting in an int64. Check the smallest accepted settings, and that one bad value leaves its neighbour alone. Check the last second before the one-day ceiling, and the real durations of depot downloads. Existing checks must stay.

The size bound of a depot has two duties. It must be large enough that an honest xz file or delta is never refused, and small enough that a host cannot send much more than the details declare. The present test with the real tools covers the first duty well: it encodes random data and expects the output to be at most `depot_size_bound`. For the xz and delta forms it says nothing about the second duty, because `EXPECT_LE` accepts any larger bound.

A concrete case shows the gap. For a declared size of 100, the documented delta bound is twice the size plus 64 KiB, which is 65736. Suppose the function multiplied by four instead and returned 65936. The delta that xdelta3 makes would still fit under it, and the check that encryption adds 16 bytes would still hold, because both sides of that comparison use the same function. With an equality against 65736, the wrong factor fails at once.

The xz form needs a little more care at that size, because 100 is not a multiple of 64. The header says the margin is 1/64 of the size plus 64 KiB, but not which way the fraction is rounded. Inside the tool loop I therefore set a ceiling of `size + size / 64 + 1 + margin`, which is 65638 for a size of 100. Either rounding passes, while a bound with a visibly larger margin does not.

Exact xz figures belong in a table of their own, where the sizes can be chosen so that rounding does not matter. With 0, 64, 4096 and 2^32, the fraction is always whole. For 64 the xz bound is 64 + 1 + 65536 = 65601, and the delta bound is 128 + 65536 = 65664. The size 2^32 would expose arithmetic that slips into 32 bits. I write the figures as literals, because repeating the formula in the test would make it easy to copy a mistake from the code into its check.

The saturation checks have a similar weakness. They use the largest uint64 and the largest int64, and both lie at or far beyond the edge for every form. An implementation that gave up and returned the largest int64 for anything above half the range would still satisfy them. What matters is that the bound is exact while it fits and saturates from the first size where it does not.

That edge can be computed for each form. An encrypted plain depot of `most - 17` bytes gives `most - 1`, and one of `most - 16` bytes gives exactly `most`. For the delta form the last fitting size is `(most - margin) / 2`. Since `most - margin` is odd, the division drops one, and the bound is `most - 1`; one byte more of declared size saturates. For xz I work in steps of 64 bytes, since each step adds exactly 65 bytes to the bound. The largest fitting multiple of 64 is then `(most - margin) / 65 * 64`, and the next multiple saturates. All of this stays in signed arithmetic below `most`, so the test itself does not overflow.

For the settings, the table goes straight from an empty document to ordinary values. The header says that the rate and the allowance fall back to their defaults below 1, so 1 itself must be accepted, and a comparison written as `<= 1` would be a plausible slip. A document with 1 for the rate, the allowance and the reserve, and with the largest int32 for the retries, covers these limits. Each setting should also stand alone: a floor rate of 0 beside an allowance of 30 must give 4096 and 30. A reader that discarded the whole document at the first bad value would give 4096 and 900, and that row would catch it.

The retries get one more row, with 2147483648 stored beside a valid reserve of 5000. The field is an int32, so this value cannot be held, and keeping the default of 10 is the only sensible reading of a value out of range. The reader probably compares against the int32 limit before it narrows the value, which is the behaviour this row relies on. The reserve in the same document shows again that the neighbour is kept.

The time table jumps from 300854 bytes, which take 974 seconds, to the byte count that lands exactly on the day. A ceiling that cut in slightly too early would pass all of those rows. At 4096 bytes a second with a 900 second allowance, `(day - 901) * 4096` bytes must give `day - 1` seconds, and a single byte more must round up to the day. These two rows pin both the rounding and the place where the ceiling starts.

The loop also uses only one rate and one allowance, and the check after it goes straight to saturation. I want one other pair whose result stays below the ceiling: a rate of 1 with an allowance of 1 gives `day - 1` seconds for `day - 2` bytes. An allowance of `day + 1` with no bytes at all must still give a day, because the header promises that no run lasts longer than that. Comparing `time_ceiling_s` with the test's own `day` ties the constant to the same figure.

The depot limits are presently checked only against the functions they are probably built from: `max_bytes` against `depot_size_bound`, and the duration against `limits_for` of that same number. That proves they are consistent, but not that the resulting time is right. For 1 MiB the encrypted plain bound is 1048592 bytes, which is 256 full seconds at 4096 bytes a second plus 16 bytes, so the time is 900 + 257 = 1157 seconds. The same reckoning gives 1177 seconds for xz and 1429 for a delta.

Those numbers also make the unencrypted case useful. Without the tag each of the three bounds is a whole multiple of 4096, so the download gets exactly one second less and 16 bytes less. This catches a `depot_limits` that ignores its `encrypted` argument, which the present calls with `true` for ordinary sizes cannot reveal. The room for the decoded copy stays at the declared size, since the tag is not part of it.

Finally, the largest declared size is tried only for the plain form, and only `room_after_bytes` is read from the result. The xz and delta forms do more arithmetic, so they are the likelier places for a wrap to a small or negative number. Running all three forms and checking the byte bound, the room and the duration covers that. I considered running the tools on more sizes instead, but that would start more processes and would still test the bound only from below, whereas these cases are plain arithmetic and cost almost nothing.

@@ -39,6 +39,10 @@
       EXPECT_LE(static_cast<std::int64_t>(delta.size()), depot_size_bound(depot_form::delta, size, false)) << flags;
     }
     EXPECT_EQ(depot_size_bound(depot_form::plain, plain.size(), false), static_cast<std::int64_t>(size));
+    // Nor are the bounds looser than the margins they promise (1/64 of the size may round up).
+    const std::int64_t margin = 64 << 10;
+    EXPECT_LE(depot_size_bound(depot_form::xz, size, false), static_cast<std::int64_t>(size + size / 64 + 1) + margin);
+    EXPECT_EQ(depot_size_bound(depot_form::delta, size, false), static_cast<std::int64_t>(2 * size) + margin);
     for (const depot_form form : {depot_form::plain, depot_form::xz, depot_form::delta}) {
       EXPECT_EQ(depot_size_bound(form, size, true), depot_size_bound(form, size, false) + 16) << "the GCM tag";
     }
@@ -47,6 +51,49 @@
   for (const depot_form form : {depot_form::plain, depot_form::xz, depot_form::delta}) {
     EXPECT_EQ(depot_size_bound(form, std::numeric_limits<std::uint64_t>::max(), true), most);
     EXPECT_EQ(depot_size_bound(form, static_cast<std::uint64_t>(most), false), most);
+  }
+}
+
+TEST(DownloadBounds, EachFormAddsItsMarginAndNothingMore) {
+  // Multiples of 64, so that the 1/64 the xz form adds is a whole number.
+  const struct {
+    std::uint64_t size;
+    std::int64_t xz;
+    std::int64_t delta;
+  } cases[] = {{0, 65536, 65536},
+               {64, 65601, 65664},
+               {4096, 69696, 73728},
+               {std::uint64_t{1} << 32, 4362141696, 8590000128}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.size);
+    EXPECT_EQ(depot_size_bound(depot_form::plain, each.size, false), static_cast<std::int64_t>(each.size));
+    EXPECT_EQ(depot_size_bound(depot_form::xz, each.size, false), each.xz);
+    EXPECT_EQ(depot_size_bound(depot_form::delta, each.size, false), each.delta);
+  }
+}
+
+TEST(DownloadBounds, EachFormSaturatesOnlyWhereItsBoundNoLongerFits) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t margin = 64 << 10;
+  // The last sizes whose bounds fit; for xz the last multiple of 64.
+  const std::int64_t last_xz = (most - margin) / 65 * 64;
+  const std::int64_t last_delta = (most - margin) / 2;
+  const struct {
+    depot_form form;
+    std::uint64_t size;
+    bool encrypted;
+    std::int64_t bound;
+  } cases[] = {{depot_form::plain, most - 17, true, most - 1},
+               {depot_form::plain, most - 16, true, most},
+               {depot_form::plain, most - 15, true, most},
+               {depot_form::xz, last_xz, false, last_xz / 64 * 65 + margin},
+               {depot_form::xz, last_xz + 64, false, most},
+               {depot_form::delta, last_delta, false, most - 1},
+               {depot_form::delta, last_delta, true, most},
+               {depot_form::delta, last_delta + 1, false, most}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(depot_size_bound(each.form, each.size, each.encrypted), each.bound)
+        << static_cast<int>(each.form) << " " << each.size;
   }
 }
 
@@ -61,6 +108,12 @@
     download_bounds expected;
   } cases[] = {
       {"{}", defaults},
+      {R"({"downloadFloorRate": 1, "downloadTimeAllowance": 1, "depotDownloadRetries": 2147483647,
+           "downloadDiskReserve": 1})",
+       {1, 1, std::numeric_limits<std::int32_t>::max(), 1}},
+      // A value out of range keeps its own default and leaves its neighbour alone.
+      {R"({"downloadFloorRate": 0, "downloadTimeAllowance": 30})", {4096, 30, 10, 64 << 20}},
+      {R"({"depotDownloadRetries": 2147483648, "downloadDiskReserve": 5000})", {4096, 900, 10, 5000}},
       {R"({"downloadFloorRate": 100, "downloadTimeAllowance": 2, "depotDownloadRetries": 0,
            "downloadDiskReserve": 0})",
        {100, 2, 0, 0}},
@@ -100,6 +153,8 @@
                {4096, 901},
                {4097, 902},
                {300854, 974},
+               {(day - 901) * 4096, day - 1},
+               {(day - 901) * 4096 + 1, day},
                {(day - 900) * 4096, day},
                {(day - 900) * 4096 + 1, day},
                {std::int64_t{1} << 50, day},
@@ -111,6 +166,9 @@
     EXPECT_EQ(limits.reserve_bytes, -1) << "descriptions and signatures are read into memory";
   }
   EXPECT_EQ((download_bounds{1, most, 10}.limits_for(most).max_duration_ms), day * 1000) << "saturates, then the day";
+  EXPECT_EQ((download_bounds{4096, day + 1, 10}.limits_for(0).max_duration_ms), day * 1000) << "the allowance alone";
+  EXPECT_EQ((download_bounds{1, 1, 10}.limits_for(day - 2).max_duration_ms), (day - 1) * 1000) << "another rate";
+  EXPECT_EQ(time_ceiling_s, day);
 }
 
 // Beside the reserve, a depot needs room for its form and its decoded copy: the plain and xz forms
@@ -122,19 +180,32 @@
   const struct {
     depot_form form;
     bool room_from_length;
-  } cases[] = {{depot_form::plain, false}, {depot_form::xz, false}, {depot_form::delta, true}};
+    std::int64_t seconds;  // the allowance, and the bound with the GCM tag at the floor rate
+  } cases[] = {{depot_form::plain, false, 1157}, {depot_form::xz, false, 1177}, {depot_form::delta, true, 1429}};
   for (const auto& each : cases) {
     SCOPED_TRACE(static_cast<int>(each.form));
     const downloader::transfer_limits limits = bounds.depot_limits(each.form, size, true);
     EXPECT_EQ(limits.max_bytes, depot_size_bound(each.form, size, true));
     EXPECT_EQ(limits.max_duration_ms, bounds.limits_for(limits.max_bytes).max_duration_ms);
+    EXPECT_EQ(limits.max_duration_ms, each.seconds * 1000);
+    // Without the tag the bound is a whole number of seconds at the floor rate: one less.
+    const downloader::transfer_limits untagged = bounds.depot_limits(each.form, size, false);
+    EXPECT_EQ(untagged.max_bytes, limits.max_bytes - 16);
+    EXPECT_EQ(untagged.max_duration_ms, (each.seconds - 1) * 1000);
+    EXPECT_EQ(untagged.room_after_bytes, static_cast<std::int64_t>(size));
     EXPECT_EQ(limits.reserve_bytes, 5000);
     EXPECT_EQ(limits.room_after_bytes, static_cast<std::int64_t>(size));
     EXPECT_EQ(limits.room_from_length, each.room_from_length);
   }
-  const downloader::transfer_limits largest =
-      bounds.depot_limits(depot_form::plain, std::numeric_limits<std::uint64_t>::max(), false);
-  EXPECT_EQ(largest.room_after_bytes, std::numeric_limits<std::int64_t>::max());
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  for (const depot_form form : {depot_form::plain, depot_form::xz, depot_form::delta}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const downloader::transfer_limits largest =
+        bounds.depot_limits(form, std::numeric_limits<std::uint64_t>::max(), false);
+    EXPECT_EQ(largest.max_bytes, most);
+    EXPECT_EQ(largest.room_after_bytes, most);
+    EXPECT_EQ(largest.max_duration_ms, time_ceiling_s * 1000);
+  }
 }
 
 }  // namespace
